Every car that the flight tests build starts with its nose along +Z, so a controller that ignored the car's own heading, or steered along world axes, would still pass. In the game the car takes over facing any way. The tests should also cover cars that start at other headings: hold keeps that heading, forward flight follows the nose, and left and right turns count from it, including across the half turn. They should also check that a reset after a turn takes the body's heading, centres the lift and releases the four directions.

The fixture builds its car in `Car()`, which takes a position and a gravity switch. It creates the object, calls `SetPosition(at)` and goes on to the collider. Nothing there sets a rotation, and a new `Transform` starts with the identity rotation, so the nose always points along +Z and the yaw is always 0.

That start hides a whole class of mistakes. At yaw 0, the car's own forward axis and the world's +Z axis are the same vector, and "heading taken from the body" gives the same number as "heading set to zero". A controller that confused either pair would look correct as long as every car starts there.

The contract is written down in the header. The comment on `ResetAllValues()` promises hold with the direction flags off, the slider centred and the heading taken from the body. The class comment says that the controller sets the orientation directly. Together these make the starting heading important: a wrong value would not just be a wrong number, it would swing the car round when the controller takes over.

The smallest way to reach these cases is a third parameter on `Car()`, `yaw`, in degrees and with a default of 0. Calls that pass only a position, or a position and gravity, keep their meaning, because `math::Euler(0.f, 0.f, 0.f)` is the identity that the transform already has. A separate helper that builds a turned car would have to repeat the whole setup.

The order inside `Car()` matters. I set the rotation directly after the position, before the body is added, so the body joins with the rotation already in place. Turning the car after `Car()` returns would be too late, because the controller has already taken its heading by then. The test would then describe a car that someone twisted during hold, which is a different situation.

Comparing angles needs care. `math::EulerAngles` gives each angle in 0..360, so a car built with a yaw of -90 reads as 270. The controller's `heading()` is a plain float that may run past either end of that range. I therefore add two helpers, `YawFrom` and `HeadingFrom`, which return the signed shortest difference from a given start through `math::DeltaAngle`. The tests then talk about how far the car has turned and not about how the angle is stored.

For the start headings I choose 90, -90, 175 and -175. The first two separate the car's axes from the world's, since forward at 90 is +X and at -90 is -X. The other two sit 5 degrees short of the half turn on each side, so a turn of 12.5 degrees crosses it. Those are the values where code that mixes signed and unsigned angles goes wrong.

As a worked example, take `Car({0, 40, 0}, false)` and hold right for one second. With 0.25 degrees per step and 50 steps, the heading goes from 0 to 12.5, far away from any wrap. A start at 175 goes to 187.5 instead, and `HeadingFrom(175)` gives 12.5. A start at -175 with left held ends at -187.5, which is the same direction as 172.5, and the helper gives -12.5 for either form.

The hold test checks the controller's heading directly after setup and again after a second, together with the body's yaw. The first check pins the takeover itself. The later ones catch a controller that starts with the right number but then writes another orientation. A tolerance of 0.1 degrees leaves room for the conversion between quaternion and Euler angles, while even the smallest start angle, 90, is far outside it.

For forward flight I compute the expected nose and side directions from the start angle, independently of the car. The speed along the nose has to exceed 5, and the speed across it has to stay within 0.5 of zero. Checking only the first would let a diagonal drift pass. The controller's thrust probably already follows the body's forward axis; nothing in the header says so outright, but a car that can turn makes little sense otherwise, so this is the assumption to confirm when the tests run.

The turn test runs left and right from each of the four headings. It expects the heading to move by 12.5 in the held direction, with a tolerance of 0.3 that covers one step more or less plus rounding. For the body's yaw I only ask for more than half a degree the right way, because a turning torque acts on the body as well and I do not want to claim an exact match between the two.

The reset test needs a moment when the controller's heading and the body's differ, or it could not tell which one wins. After a second of turning right, the controller's heading is about 12.5, so I then put the body at a yaw of 90 with `SetRotation`. After `ResetAllValues()` the heading has to be 90. A reset that kept its old value would miss by 77.5 degrees, and one that zeroed it would miss by 90.

The same test sets the other three direction flags just before the reset, so all four are on and all four have to come out off. No frame runs between setting them and resetting, because flying with opposite directions held is not something I want to define here. It also expects the slider and `liftValue` at 0.5 and `isNeutral` to be true. I leave out what the body does in the following steps, since the smoothed inputs may still be settling and the header promises nothing about them.

The looping tests destroy the car and run one frame before the next is built, so two cars never share the starting point. I build the turned cars without gravity because height plays no part in these checks. Finally, the comment at the top of the file lists what it covers, so it should mention the starting heading too. The controller itself needs no change, and everything I call is already declared in the headers that the file includes.

@@ -1,5 +1,5 @@
 // The flying car's flight controller on a real physics body: lift, the four directions, the
-// shaping of turns, and landing on a marked surface.
+// heading the car starts from, the shaping of turns, and landing on a marked surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +53,14 @@
         [this](bool on) { landings.push_back(on); }, this);
   }
 
-  // A 100 kg car at `at`, in hold as the coordinator leaves it after the transformation.
-  FlyingBusScript* Car(Vector3 at, bool gravity = true) {
+  // A 100 kg car at `at`, in hold as the coordinator leaves it after the transformation. `yaw` is
+  // where its nose points, in degrees: 0 is along +Z, 90 along +X.
+  FlyingBusScript* Car(Vector3 at, bool gravity = true, float yaw = 0.f) {
     auto* car = GameObject::Create("Car");
     car->transform().SetPosition(at);
+    // Turned before the body is added, so that the body joins with this rotation and the
+    // controller finds it there when it takes its heading below.
+    car->transform().SetRotation(math::Euler(0.f, yaw, 0.f));
     // Half the height is 0.5, so the box ends 0.5 below the body's position; the landing tests
     // depend on this.
     car->AddComponent<BoxCollider>()->SetSize({2.f, 1.f, 4.f});
@@ -98,6 +102,16 @@
   }
   void Lift(float v) { slider->SetValue(v); }
   float Height() const { return body->position().y; }
+  // How far the body's nose points away from the yaw `from`, in degrees: + is to the right.
+  float YawFrom(float from) const {
+    return math::DeltaAngle(from, math::EulerAngles(body->rotation()).y);
+  }
+  // The same for the heading the controller steers by, whichever full turn it counts in.
+  float HeadingFrom(float from) const { return math::DeltaAngle(from, bus->heading()); }
+
+  // Starts other than 0: a quarter turn each way, where the car's axes differ from the world's,
+  // and 5 degrees short of the half turn on each side, so that a short turn crosses it.
+  static constexpr float kStartHeadings[] = {90.f, -90.f, 175.f, -175.f};
 
   test::TestWorld w{0.02f};
   PhysicsWorld physics;
@@ -119,6 +133,21 @@
   Lift(0.8f);
   w.Frame();
   EXPECT_FALSE(body->isKinematic());  // the first active step lets physics have the car
+}
+
+// The controller sets the orientation itself, so a heading not taken from the body would swing the
+// car round as soon as it takes over.
+TEST_F(Flight, HoldKeepsTheHeadingTheCarCameWith) {
+  for (float start : kStartHeadings) {
+    SCOPED_TRACE(start);
+    Car({0, 30, 0}, /*gravity=*/false, start);
+    EXPECT_NEAR(HeadingFrom(start), 0.f, 0.1f);
+    w.Seconds(1.0);
+    EXPECT_NEAR(HeadingFrom(start), 0.f, 0.1f);
+    EXPECT_NEAR(YawFrom(start), 0.f, 0.1f);
+    Destroy(bus->gameObject());
+    w.Frame();
+  }
 }
 
 // The band runs from 0.45 to 0.55 with both ends outside it. No frame is run: the slider's handler
@@ -247,6 +276,45 @@
   }
 }
 
+TEST_F(Flight, ForwardGoesWhereTheNosePoints) {
+  for (float start : kStartHeadings) {
+    SCOPED_TRACE(start);
+    Car({0, 40, 0}, /*gravity=*/false, start);
+    Lift(0.4f);
+    bus->isForward = true;
+    w.Seconds(1.0);
+    // Worked out from the start angle and not read from the car, which is what is being tested.
+    Quaternion facing = math::Euler(0.f, start, 0.f);
+    Vector3 v = body->velocity();
+    EXPECT_GT(glm::dot(v, facing * math::Forward), 5.f);
+    EXPECT_NEAR(glm::dot(v, facing * math::Right), 0.f, 0.5f) << "no drift to the side";
+    EXPECT_NEAR(YawFrom(start), 0.f, 0.5f);
+    Destroy(bus->gameObject());
+    w.Frame();
+  }
+}
+
+TEST_F(Flight, TurnsCountFromTheHeadingTheCarCameWith) {
+  struct Case {
+    bool FlyingBusScript::*flag;
+    int way;  // +1 turns right, -1 left
+  };
+  for (float start : kStartHeadings) {
+    for (Case c : {Case{&FlyingBusScript::isLeft, -1}, Case{&FlyingBusScript::isRight, 1}}) {
+      SCOPED_TRACE(testing::Message() << start << " " << c.way);
+      Car({0, 40, 0}, /*gravity=*/false, start);
+      Lift(0.4f);
+      bus->*c.flag = true;
+      w.Seconds(1.0);
+      // 50 steps of 0.25, give or take one step and some rounding.
+      EXPECT_NEAR(HeadingFrom(start), 0.25f * 50 * c.way, 0.3f);
+      EXPECT_GT(YawFrom(start) * c.way, 0.5f);
+      Destroy(bus->gameObject());
+      w.Frame();
+    }
+  }
+}
+
 TEST_F(Flight, TiltsStayWithinTheirLimits) {
   Car({0, 40, 0}, false);
   Lift(0.4f);
@@ -264,6 +332,28 @@
   // From -1, half a second at one unit a second leads to -0.5; 0.03 leaves room for one step of
   // 0.02.
   EXPECT_NEAR(bus->moveInput().y, -0.5f, 0.03f);
+}
+
+TEST_F(Flight, ResetTakesTheBodysHeadingAndLetsGoOfTheControls) {
+  Car({0, 40, 0}, /*gravity=*/false);
+  Lift(0.4f);
+  bus->isRight = true;
+  w.Seconds(1.0);
+  // The controller's own heading is about 12.5 by now. Turning the body to 90 from outside makes
+  // the two differ, so that the check below can tell which one the reset goes by.
+  ASSERT_NEAR(HeadingFrom(0.f), 0.25f * 50, 0.3f);
+  body->SetRotation(math::Euler(0.f, 90.f, 0.f));
+  // With isRight still on, all four are set; no frame flies them together.
+  bus->isForward = bus->isBackward = bus->isLeft = true;
+  bus->ResetAllValues();
+  EXPECT_NEAR(HeadingFrom(90.f), 0.f, 0.1f);
+  EXPECT_FALSE(bus->isForward);
+  EXPECT_FALSE(bus->isBackward);
+  EXPECT_FALSE(bus->isLeft);
+  EXPECT_FALSE(bus->isRight);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(bus->liftValue, 0.5f);
+  EXPECT_TRUE(bus->isNeutral);
 }
 
 TEST_F(Flight, RightTurnsAreShapedLeftTurnsPassUnchanged) {
